A UI rectangle placed under a root canvas whose object has no RectTransform is laid out as if it were outside any canvas. It gets a zero-sized parent at the screen origin, so a stretched rectangle there has no area and a fixed-size one sits around the bottom-left corner. Such a rectangle should be laid out against the canvas's own full-screen rectangle and scale, as it is when the canvas object carries a RectTransform. parentRect() should agree and return null there, even if a RectTransform sits higher up. Rectangles outside any canvas keep their present layout.

Resolve finds the screen through one route today. It recurses along parentRect(), and the recursion ends with the canvas's rect and localToScreen only when the RectTransform it is handed sits on the same object as a root canvas. parentRect() looks at ancestors solely for a RectTransform. If the canvas object has none, the walk passes over it and usually returns null, and Resolve then uses the default Rect and the identity matrix. The comment in Resolve says as much: a root canvas is reached only through a RectTransform on its own object.

That is a poor result for something that does belong to a canvas. The header promises the zero-sized parent for a rectangle outside any canvas, and canvas() finds the canvas from such a rectangle without trouble, because it searches ancestors for the Canvas component itself. So the same rectangle reports a canvas and is laid out as if it had none. I still have to check whether Canvas::Awake adds a missing RectTransform. Even if it does, a query made before the canvas has woken would take the wrong route.

Take a 1080 x 1920 screen and a canvas with its default reference resolution, so the scale factor is 1. A child with anchors (0,0) and (1,1) and no size delta should fill the screen. Under the present lines its parent has size zero, so the child has size zero too, and its four corners all land on pixel (0,0). With the canvas as its parent, the rectangle is 1080 by 1920 and its corners run from (0,0) to (1080,1920). A 100 by 100 child with both anchors and the pivot at 0.5 now spans (-50,-50) to (50,50), mostly off screen; afterwards it spans (490,910) to (590,1010), in the middle.

The fix belongs in Resolve, which every layout query here probably goes through. When parentRect() returns null, Resolve asks for a root canvas above the rectangle and takes its rect and localToScreen as the parent's. If there is no such canvas either, the zero-sized parent and the identity transform stay in place, so the documented result outside a canvas holds. I turn IsRootCanvasObject into RootCanvasOn, which returns the canvas rather than a bool. This also spares the second GetComponent call in the branch that ends the recursion.

Using rt.canvas() for the fallback is tempting but wrong. It returns the nearest canvas, starting with the rectangle's own object, and that can be a canvas nested inside another. A nested canvas is meant to be laid out as an ordinary rectangle, so its rect, which covers the whole screen, is not the right parent. RootCanvasAbove therefore starts at the parent and accepts only a canvas for which isRootCanvas() holds, so a nested canvas without a RectTransform is passed over on the way up.

Adding the missing RectTransform on the fly is the other option, but these are const queries, and a layout read should not alter the scene.

parentRect() needs one more condition. Suppose a RectTransform sits above the bare root canvas. Today the walk passes the canvas and returns that outer rectangle, so the fallback in Resolve would not run and the child would be placed in a rectangle the canvas does not belong to. A canvas object with its own RectTransform already cuts off everything above it in Resolve, so the bare one should do the same. The loop therefore checks each ancestor for a RectTransform first and then stops at a root canvas. A caller of parentRect() gets null in that arrangement instead of the outer rectangle. When the canvas object does have a RectTransform, that one is still returned, so those chains resolve as they do now.

Tests should lay out a stretched child and a centred child under a canvas object without a RectTransform, and compare their corners with those under a canvas that has one. Further cases should put a plain object between the canvas and the child, a bare nested canvas between them, and a RectTransform above the canvas, where parentRect() must be null. One last case should confirm that a rectangle with no canvas above it still resolves against a zero-sized parent at the origin.

@@ -18,9 +18,19 @@
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
-bool IsRootCanvasObject(const GameObject& go) {
+// The root canvas on this very object, or null. A canvas inside another does not count, as it is
+// laid out like any other rectangle.
+const Canvas* RootCanvasOn(const GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The root canvas on an ancestor (not on the object itself), or null. Nested canvases on the way
+// up are passed over.
+const Canvas* RootCanvasAbove(const Transform& transform) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (const Canvas* c = RootCanvasOn(t->gameObject())) return c;
+    return nullptr;
 }
 
 // The rectangle's local rect and its local-to-screen transform, from the root down.
@@ -28,18 +38,22 @@
     const GameObject& go = rt.gameObject();
     // Ends the recursion. A root canvas fills the screen, so the anchors, scale and rotation of a
     // RectTransform on the same object are ignored.
-    if (IsRootCanvasObject(go)) {
-        const Canvas& c = *go.GetComponent<Canvas>();
-        rect = c.rect();
-        toScreen = c.localToScreen();
+    if (const Canvas* c = RootCanvasOn(go)) {
+        rect = c->rect();
+        toScreen = c->localToScreen();
         return;
     }
     Rect parentRect;
     Mat3 parentToScreen(1.0f);
-    // Without a parent rectangle, the zero-sized parent and identity transform above stand in. A
-    // root canvas is reached only through a RectTransform on its own object, as parentRect() looks
-    // for nothing else.
-    if (const RectTransform* parent = rt.parentRect()) Resolve(*parent, parentRect, parentToScreen);
+    // Without a parent rectangle, a root canvas above that has no RectTransform on its own object
+    // serves as the parent. Outside any canvas, the zero-sized parent and identity transform above
+    // stand in.
+    if (const RectTransform* parent = rt.parentRect()) {
+        Resolve(*parent, parentRect, parentToScreen);
+    } else if (const Canvas* c = RootCanvasAbove(rt.transform())) {
+        parentRect = c->rect();
+        parentToScreen = c->localToScreen();
+    }
     const RectPlacement placement = PlaceRect(parentRect, rt.settings());
     const Transform& t = rt.transform();
     rect = placement.local;
@@ -62,10 +76,13 @@
 }
 
 // Ancestors without a RectTransform are skipped, so their own scale and rotation do not enter the
-// layout.
+// layout. A root canvas among them ends the walk even without a RectTransform, since nothing above
+// it takes part in the layout.
 RectTransform* RectTransform::parentRect() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
         if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
+        if (RootCanvasOn(t->gameObject())) return nullptr;
+    }
     return nullptr;
 }
 
